Session does not build cleanly without VELMOR_HAVE_STATE. The branch for that configuration has no definition of activationLink(), although the class declares it as a property getter, so linking should fail. The cause is that the getters are written out twice, once per configuration, and nothing keeps the two sets in step. Rework the file so that each getter, attach(), refresh(), retry() and the invokable methods have one definition serving both builds. Without a state, activationLink() should return the link for an empty device code. Builds with the state must behave as they do today.

The file has two implementations of Session and the preprocessor picks one. Under #ifndef VELMOR_HAVE_STATE there is a block of fixed values and empty bodies, and under #ifdef there is the real code, which reads an AppState. The stub block defines phase, error, offline, deviceCode, deviceKey, activeName and activeId, then attach, refresh, retry, the three invokable methods and the three coroutines. It has no activationLink, while the real block does.

That omission is a defect. The class declares activationLink() as the READ function of a property, so the meta-object code refers to it in either configuration. Without the macro, every translation unit still compiles, because the declaration is there, and the failure comes at link time as an undefined reference. The message names a symbol and says nothing about the forgotten stub.

The smallest fix would be three more lines in the stub block. I don't want to stop there, because it leaves the cause in place. The next property added to Session would again need two definitions in two distant blocks, and a developer who builds with the macro gets no hint that the second one is missing. The real getters also already handle a null state, with fallbacks that repeat what the stubs return.

That repetition is what makes a single definition possible. A build without the macro behaves like a build with it whose state is null for good. For phase, the stub returns 0 and the real getter returns int(Phase::booting), which is the first enumerator and therefore 0 as well. For the texts both give an empty QString, for offline both give false, and for activeId both give 0. I can keep the fallbacks of the real getters and drop the stubs.

The obstacle is that AppState is only declared when its header is included, so a shared body cannot name it. I considered a small stand-in AppState class for the build without the macro, but that would be another list of members to maintain by hand. Generic lambdas avoid it. In a lambda that takes const auto& state, the call state.errorText() depends on a template parameter, so the compiler looks the member up only when the lambda is instantiated with a real type.

So I add one helper, withState, which contains the only preprocessor switch these members need. With the macro it calls stateOf and, if the result is not null, passes the state to the callable. Without the macro its body is empty, the callable is never invoked, and no lambda is instantiated. Both parameters are then unused, so I mark them maybe_unused to keep that configuration free of warnings.

The getters need a value back, so a second helper, readState, takes the fallback by value, lets withState overwrite it, and returns it. Building it on withState means it needs no switch of its own. Each getter then becomes one return statement that states its fallback and how to read the real value. Phase is usable in both configurations because enums.h arrives through playlistsource.h, which the rows model's header includes.

attach needs some care, because connect takes a pointer to the signal, and writing &AppState::changed would bring the type name back. A lambda with an explicit template parameter solves this, since &State::changed is a dependent name. The project already relies on C++20 for coroutines and defaulted comparison, so the syntax is no new requirement. attach still stores the pointer first and still calls refresh() at the end, which does nothing when there is no state.

refresh keeps its early exit in another form. Today a null state returns before the rows are touched and before changed() is emitted. In the new version both actions are inside the lambda, so a null state skips both, and the rows are still updated before the signal. retry is the simplest case: it takes the state by non-const reference because it calls a mutating slot.

selectPlaylist, deletePlaylist and checkRemotePlaylists only start the private coroutines and never mention AppState, so they can be shared as they stand. Without the macro they now start a coroutine that returns at once, where they used to have empty bodies, and the caller sees the same nothing. The comment above them promises that the outcome arrives as a signal. I soften that to any outcome, because the shared wrapper now also serves a build that emits none.

The three coroutines stay split by the macro. They hold a QPointer<AppState> across an await, and select and remove also copy a PlaylistSource through byId, and forcing that into a generic lambda would make the lifetime across the suspension harder to follow. I place the empty versions directly after the real ones in an #else branch, so that both sides sit together. A coroutine missing from one side is then easy to spot in the file.

Two inputs show the effect. Take a build with the state whose active playlist has id 7 and name "Home": activeId() gives 7 and activeName() gives "Home" under both the present lines and the new ones. With no active playlist they give 0 and an empty text, again in both. Now take a build without the macro and read activationLink(): today there is no function to call, while the new getter returns PlaylistText::activationLink(QString()). That is the fallback the real getter already uses when its state is null.

There is one small cost in that getter. The fallback is an ordinary argument, so PlaylistText::activationLink(QString()) is evaluated even when a state exists and its result is discarded, whereas the present conditional evaluates it only when needed. The function probably just assembles a string, and the property is read seldom, so I prefer this to a lazy fallback for one caller. It still has to be checked that the source defining PlaylistText is linked in the build without the macro. The header is included unconditionally, so it probably is.

The most useful check is to compile and link both configurations, since the defect only appears when the one without the macro is linked. In that build a test should pin that phase() is 0, that activeId() is 0, and that activationLink() equals PlaylistText::activationLink with an empty code. In the build with the state, a test should attach an AppState, trigger its changed signal, and verify that Session emits changed() with the rows already updated. It should also destroy the state and confirm that the getters return their fallbacks.

@@ -1,9 +1,10 @@
 /*
- * Presents the application state to QML and starts playlist operations on it. With
- * VELMOR_HAVE_STATE, attach() connects the state's changed signal to refresh(), which updates the
- * playlist rows and then emits changed(), and the getters read the state afresh on each call.
- * Select, remove and remote check run as coroutines that the invokable methods start without
- * waiting for. Without the macro, fixed values and empty operations take their place.
+ * Presents the application state to QML and starts playlist operations on it. attach() connects
+ * the state's changed signal to refresh(), which updates the playlist rows and then emits
+ * changed(). The getters read the state afresh on each call and give fixed values while there is
+ * none. Select, remove and remote check run as coroutines that the invokable methods start without
+ * waiting for. Without VELMOR_HAVE_STATE there never is a state: the same members serve that build
+ * through withState(), and only the coroutines have empty versions of their own.
  */
 #include "session.h"
 
@@ -35,50 +36,8 @@
     return self;
 }
 
-#ifndef VELMOR_HAVE_STATE
-// Without the state objects the application stays on its splash.
-int Session::phase() const {
-    return 0;
-}
-QString Session::error() const {
-    return {};
-}
-bool Session::offline() const {
-    return false;
-}
-QString Session::deviceCode() const {
-    return {};
-}
-QString Session::deviceKey() const {
-    return {};
-}
-QString Session::activeName() const {
-    return {};
-}
-qint64 Session::activeId() const {
-    return 0;
-}
-void Session::attach(QObject* appState) {
-    state_ = appState;
-}
-void Session::refresh() {}
-void Session::retry() {}
-void Session::selectPlaylist(qint64) {}
-void Session::deletePlaylist(qint64) {}
-void Session::checkRemotePlaylists() {}
-QCoro::Task<> Session::select(qint64) {
-    co_return;
-}
-QCoro::Task<> Session::remove(qint64) {
-    co_return;
-}
-QCoro::Task<> Session::checkRemote() {
-    co_return;
-}
-#endif
-
+namespace {
 #ifdef VELMOR_HAVE_STATE
-namespace {
 // Null when the object has been destroyed or is not an AppState, so callers check the result each
 // time.
 AppState* stateOf(const QPointer<QObject>& object) {
@@ -91,64 +50,81 @@
         if (p.id == id) return p;
     return std::nullopt;
 }
+#endif
+
+// Calls use with the attached state; does nothing while there is none. Without VELMOR_HAVE_STATE
+// the generic lambdas passed here are never instantiated, so they may use the state's members
+// although its type is unknown.
+template <typename Use>
+void withState([[maybe_unused]] const QPointer<QObject>& object, [[maybe_unused]] Use use) {
+#ifdef VELMOR_HAVE_STATE
+    if (AppState* state = stateOf(object)) use(*state);
+#endif
+}
+// What read gives for the attached state, or the value passed in while there is none.
+template <typename T, typename Read>
+T readState(const QPointer<QObject>& object, T value, Read read) {
+    withState(object, [&](const auto& state) { value = read(state); });
+    return value;
+}
 } // namespace
 
 void Session::attach(QObject* appState) {
     state_ = appState;
-    if (AppState* state = stateOf(state_)) connect(state, &AppState::changed, this, &Session::refresh);
+    withState(state_, [this]<typename State>(State& state) {
+        connect(&state, &State::changed, this, &Session::refresh);
+    });
     // Picks up what the state already holds, since changed may have been emitted before the
     // connection.
     refresh();
 }
 
 void Session::refresh() {
-    const AppState* state = stateOf(state_);
-    if (!state) return;
-    // The rows are updated before changed(), so slots see the list and the properties in step.
-    rows_.setPlaylists(state->playlists(),
-                       state->active() ? std::optional<qint64>(state->active()->id) : std::nullopt);
-    Q_EMIT changed();
+    withState(state_, [this](const auto& state) {
+        // The rows are updated before changed(), so slots see the list and the properties in step.
+        rows_.setPlaylists(state.playlists(),
+                           state.active() ? std::optional<qint64>(state.active()->id) : std::nullopt);
+        Q_EMIT changed();
+    });
 }
 
+// Without a state the application stays on its splash.
 int Session::phase() const {
-    const AppState* state = stateOf(state_);
-    return state ? int(state->phase()) : int(Phase::booting);
+    return readState(state_, int(Phase::booting), [](const auto& state) { return int(state.phase()); });
 }
 QString Session::error() const {
-    const AppState* state = stateOf(state_);
-    return state ? state->errorText() : QString();
+    return readState(state_, QString(), [](const auto& state) { return state.errorText(); });
 }
 bool Session::offline() const {
-    const AppState* state = stateOf(state_);
-    return state && state->offline();
+    return readState(state_, false, [](const auto& state) { return state.offline(); });
 }
 QString Session::deviceCode() const {
-    const AppState* state = stateOf(state_);
-    return state ? state->deviceCodeText() : QString();
+    return readState(state_, QString(), [](const auto& state) { return state.deviceCodeText(); });
 }
 QString Session::deviceKey() const {
-    const AppState* state = stateOf(state_);
-    return state ? state->deviceKeyText() : QString();
+    return readState(state_, QString(), [](const auto& state) { return state.deviceKeyText(); });
 }
 QString Session::activationLink() const {
-    const AppState* state = stateOf(state_);
-    return state ? state->activationLink() : PlaylistText::activationLink(QString());
+    return readState(state_, PlaylistText::activationLink(QString()),
+                     [](const auto& state) { return state.activationLink(); });
 }
 QString Session::activeName() const {
-    const AppState* state = stateOf(state_);
-    return state && state->active() ? state->active()->name : QString();
+    return readState(state_, QString(), [](const auto& state) {
+        return state.active() ? state.active()->name : QString();
+    });
 }
 // 0 stands for no active playlist as well as no state.
 qint64 Session::activeId() const {
-    const AppState* state = stateOf(state_);
-    return state && state->active() ? state->active()->id : 0;
+    return readState(state_, qint64(0), [](const auto& state) {
+        return state.active() ? state.active()->id : 0;
+    });
 }
 
 void Session::retry() {
-    if (AppState* state = stateOf(state_)) state->retry();
+    withState(state_, [](auto& state) { state.retry(); });
 }
 
-// The returned task is dropped, but the coroutine runs on; its outcome arrives as a signal.
+// The returned task is dropped, but the coroutine runs on; any outcome arrives as a signal.
 void Session::selectPlaylist(qint64 id) {
     select(id);
 }
@@ -161,6 +137,7 @@
     checkRemote();
 }
 
+#ifdef VELMOR_HAVE_STATE
 QCoro::Task<> Session::select(qint64 id) {
     QPointer<AppState> state = stateOf(state_);
     const auto source = byId(state, id);
@@ -196,6 +173,17 @@
     auto task = state->checkRemotePlaylists();
     co_await task;
 }
+#else
+// Without the state objects the operations end at once and emit no signal.
+QCoro::Task<> Session::select(qint64) {
+    co_return;
+}
+QCoro::Task<> Session::remove(qint64) {
+    co_return;
+}
+QCoro::Task<> Session::checkRemote() {
+    co_return;
+}
 #endif
 
 } // namespace velmor::ui
